The command-line test checks little more than yes or no for the argument lists the inspector accepts. A parser that ignored --json, mixed up the two paths or left an error text behind would still pass. Accepted rows should pin down what was understood.

Each row of the table holds the arguments, whether they are accepted, and a part of the expected error text. For the four accepted rows that part is an empty string, and error.find("") returns 0 for any text, so the comparison with std::string::npos can't fail. The filled InspectOptions is never looked at either. An accepted row therefore tests the return value of parse_inspect_options and nothing else.

Take the row with --json, w.bin, --pictures p.png and --rom r.bin. If the parser returned true but left json false, or stored r.bin as the pictures path, both present checks would still pass. With the expected options in the row, the first mistake fails because false is compared with true, and the second because r.bin is compared with p.png. Likewise, if the row with w.bin alone returned true with an error text such as "no walker file", it passes today and fails once the error must be empty.

I put the expected values in the table as an InspectOptions, because a separate test would repeat the argument lists and the argv set-up. Since the new member has a default, the refused rows stay as they are: their error text is what matters, and I make no claim about options that were only partly filled when the parser gave up. The expected values use the struct's own defaults, so the row with w.bin alone also pins that json and show_help stay false and that neither optional path is set.

The two help rows need care. The header promises a reason only when the function returns false, so an empty error is a fair demand there too, and show_help must be true. Whether the walker path is kept once help is requested is probably a detail of the parsing order, so I don't compare the remaining fields for those rows. The existing error check stays for every row, as it still does its job for the refused ones.

@@ -357,11 +357,13 @@
         std::vector<const char*> arguments;
         bool accepted;
         const char* error_part;
+        // What an accepted row must be understood as; not looked at in a refused one.
+        InspectOptions expected = {};
     } cases[] = {
-        {{"w.bin"}, true, ""},
-        {{"--json", "w.bin", "--pictures", "p.png", "--rom", "r.bin"}, true, ""},
-        {{"--help"}, true, ""},
-        {{"w.bin", "-h", "--bogus"}, true, ""},
+        {{"w.bin"}, true, "", {"w.bin"}},
+        {{"--json", "w.bin", "--pictures", "p.png", "--rom", "r.bin"}, true, "", {"w.bin", true, "p.png", "r.bin"}},
+        {{"--help"}, true, "", {"", false, {}, {}, true}},
+        {{"w.bin", "-h", "--bogus"}, true, "", {"", false, {}, {}, true}},
         {{}, false, "no walker file"},
         {{"--json"}, false, "no walker file"},
         {{"w.bin", "--pictures"}, false, "--pictures needs a value"},
@@ -380,6 +382,15 @@
         SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
         EXPECT_EQ(parse_inspect_options(static_cast<int>(argv.size()), argv.data(), options, error), c.accepted);
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        if (!c.accepted) continue;
+        // An empty error_part is found in any text, so an accepted row needs its own check.
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(options.show_help, c.expected.show_help);
+        if (c.expected.show_help) continue;  // beside a request for help the rest doesn't matter
+        EXPECT_EQ(options.eeprom_path, c.expected.eeprom_path);
+        EXPECT_EQ(options.json, c.expected.json);
+        EXPECT_EQ(options.pictures_path, c.expected.pictures_path);
+        EXPECT_EQ(options.rom_path, c.expected.rom_path);
     }
 }
 
